The CSV output of vencimientos is checked only as literal text, so no test reads it the way a program receiving the file would, or confirms that it says the same as the JSON. Add coverage with two listed declarations, one of them already expired. Once parsed as CSV, each row should agree with the JSON entry in the same position, column by column, so that the two formats cannot drift apart.

The present CSV check compares the command's output with a literal that ends in the row for D1, which has 2 days left and the figures 1, 2.5 and 3.75. That is a good way to fix the bytes: the CRLF, the decimal point and the doubled quotes around laminado. It says nothing about whether a reader gets the right cells back, or whether the CSV and the JSON describe the same declarations. The two formats are probably written by separate code in the command, so one could change its order, its selection or a column without the other.

I want a case that treats the CSV as data. tariff::CsvReader already parses quoted cells with commas and doubled quotes, and it returns an empty optional after the last row, so a small helper, rowsOf, can collect its rows into a list. The reader does not copy its text, which is safe here because the QString passed to the helper outlives the reader inside it. Splitting on commas by hand would be wrong, since the description itself contains a comma.

For the expected values I prefer the JSON of the same base over another long literal. The CSV column names, such as INTDCL, dias and cif, are also the keys of the JSON entries, so the first CSV row can tell which key to look up for each cell. A second literal would repeat what the D1 check does and would still not tie the formats together. A column whose name has no JSON counterpart gives an undefined value, whose toString() is empty, so a filled cell under it fails the comparison.

The data needs more than one row and more than one shape. A expired yesterday, so its dias is -1, with one open article of balance 4 and price 2, hence a cif of 8. B ends in 2 days and has a second article with balance 2.5 and price 1.5, so its articulos is 2, its cantidad is 6.5 and its cif is 8 + 3.75 = 11.75. C ends in 31 days, which should be past the default window even with vencidas, so the JSON list must hold 2 entries and the CSV 3 rows including the names. Today a CSV that swapped A and B would still satisfy the D1 literal, because that output has a single declaration; with the new case, the first row would show 2 where the JSON has -1.

Numbers should be compared as numbers, because the JSON holds doubles and the CSV holds text. QString::toDouble() reads with a point whatever the default locale is, so a cell written as 6,5 converts to 0 and does not match 6.5. None of the numeric values expected here is 0, so a cell that cannot be converted does not pass by accident. Texts and dates are compared exactly, including the quoted description. I also check the exit code and the width of each row before indexing into it, so that a short row fails cleanly.

@@ -68,6 +68,17 @@
     // the totals cantidad 8 and cif 16 in jsonHasTheTotals.
     base.header(number, today.addDays(days));
     base.article(number, 1, 1, 10, 4);
+}
+
+/// The rows of a CSV text as a program would read them, the row of names first.
+QList<QStringList> rowsOf(const QString& csv)
+{
+    QList<QStringList> rows;
+    tariff::CsvReader reader(csv);
+    while (const std::optional<QStringList> row = reader.next()) {
+        rows.append(*row);
+    }
+    return rows;
 }
 
 QString refusal(const Options& options)
@@ -223,6 +234,38 @@
                                         u"2024-03-17,2,D1,TOR1,073,\"Acero, \"\"laminado\"\"\",1,2.5,3.75\r\n"_s);
     }
 
+    void csvReadsBackAsWhatJsonLists()
+    {
+        StockBase base = inputs();
+        addOpen(base, u"A", -1);
+        addOpen(base, u"B", 2);
+        base.article(u"B", 1, 2, 10, 2.5, u"A", 1.5);
+        addOpen(base, u"C", 31);
+        Options options = {{u"vencidas"_s, {}}};
+        const QJsonArray list = jsonOf(base, options)[u"vencimientos"].toArray();
+        QCOMPARE(list.size(), 2);
+        options.insert(u"formato"_s, u"csv"_s);
+        const CommandRun run(command(), {base.url()}, options);
+        QCOMPARE(run.exitCode, int(Findings));
+        const QList<QStringList> rows = rowsOf(run.console.written());
+        QCOMPARE(rows.size(), list.size() + 1);
+        // The names of the CSV columns are the keys of the JSON entries. No number here is 0, which is
+        // what toDouble() makes of a text that is no number.
+        const QStringList& names = rows[0];
+        for (qsizetype row = 0; row < list.size(); ++row) {
+            QCOMPARE(rows[row + 1].size(), names.size());
+            for (qsizetype column = 0; column < names.size(); ++column) {
+                const QString& cell = rows[row + 1][column];
+                const QJsonValue value = list[row][names[column]];
+                if (value.isDouble()) {
+                    QCOMPARE(cell.toDouble(), value.toDouble());
+                } else {
+                    QCOMPARE(cell, value.toString());
+                }
+            }
+        }
+    }
+
     void theTableIsForPeople()
     {
         StockBase base = inputs();
